The block-size test renders in place and in high quality only, and the allocation test also runs in place only. Hosts are free to hand the plug-in separate output buffers, and users can switch high quality off, so a fault in either situation could pass both tests. We want the block-size comparison made in both qualities, in place and into separate buffers, and the allocation check to use both buffer arrangements. Switching bypass on and off mid-signal should also give identical output either way. A failed block-size comparison should say which quality, buffers and block sizes it concerns.

The block-size test rests on Render, which splits the interleaved input into l and r and then passes the same pointers to Process as input and as output. Its settings come from kBusy alone, and that text ends in hq=on. So each comparison the test makes today is in place and in high quality. The allocation test follows the same pattern: its single Process call also gives l and r as both input and output.

Both gaps matter for a plug-in on the audio thread. In place, the plug-in must read a sample before it overwrites it; with separate buffers, it must write each output frame itself, because nothing useful lies there beforehand. A code path that returns early and leaves the output alone looks like a clean pass-through in place, yet it leaves rubbish in a separate buffer. The comment on Process says that the output may be the input, so the two arrangements are both meant to work, and the result should not depend on the choice.

Quality is the other dimension. High quality runs a decimator at twice the rate and reports 67 frames of latency, whereas the other quality reports 0. The two probably take different routes through the processing, so block-size independence in one says little about the other. A mistake in how state is carried between blocks with hq=off would go unnoticed by this comparison.

I let Render take the quality and the buffer arrangement from its caller. The quality is appended to kBusy as a second hq assignment, a practice the comment above kBusy already describes, with the later assignment taking effect. That comment speaks of one test doing so, which stops being true, so I reword it. For the buffers I prefer a small enum to a bool, because Buffers::Separate explains itself at the call, while a bare true would not. The alternative of a second render function for separate buffers would duplicate the splitting, the block loop and the interleaving for the sake of two pointers.

In the separate arrangement the output buffers start as NaN. The comparison is exact, and NaN equals nothing, not even another NaN, so a single frame the plug-in fails to write makes the whole comparison fail. Starting from zeros would be weaker, since an unwritten frame could pass for silence. The extra buffers are allocated in the in-place case too, where they go unused; for a test of 20000 frames that costs nothing worth a branch.

The reference for each quality is the in-place rendering in blocks of 8192, as it is today for high quality. I add 8192 to the list of compared block sizes, because with separate buffers this size isolates the buffer arrangement: if only the arrangement matters, that case fails alongside the others. In place, the same size simply repeats the reference on a fresh instance, which is a cheap check that rendering is repeatable. I do not compare one quality with the other, since their delays differ and their outputs are not meant to agree.

The failure message needs attention as well. Today the trace prints only blocks.front(), so the list {1} and the list {1, 8192, 7, 300, 2} both show up as 1. With two qualities and two arrangements on top, a bare number would be of little use. The new trace names the quality and the arrangement and prints the whole list with testing::PrintToString, so the mixed list reads as "hq=off, separate buffers, { 1, 8192, 7, 300, 2 }".

Bypass deserves a case of its own, because that is where the dry signal is needed next to the processed one. In place, the plug-in's output lands on top of the dry samples, so a fade that read them too late would mix processed sound with itself. A steady rendering with bypass off need not reveal that. Render therefore gets an optional last parameter that bypasses the blocks starting in the middle third of the input. Callers that leave it out do not touch the enabled port at all.

With 20000 frames and blocks of 256, the middle third runs from frame 6666 up to, but not including, frame 13333. The first block that starts inside it is at frame 6912, and the first one past it is at frame 13568, so bypass is requested for 6656 frames and then withdrawn. Both transitions fall inside the signal. The port is set once per block, so the switching frame depends on the block sizes; for that reason the new test compares the two arrangements at the same block size and does not mix sizes.

That test also needs protection against passing for the wrong reason. If the switch had no effect, both renderings would still agree. So it additionally expects the bypassed rendering to differ from one made without bypass. This must hold, because kBusy applies band gains and a trim of -1.75 that the dry signal lacks. The check uses the in-place rendering, which contains no NaN filling that could make it trivially true.

In the allocation test I declare the second pair of buffers next to l and r, before counting starts, so the test's own steps still allocate nothing while the plug-in is watched. The arrangement follows round % 4: two rounds in place, then two into separate buffers. Choosing it by round % 2 would tie it to the message kind, which already alternates that way. Today round 4 and round 11 both run 8192 frames in place; afterwards round 4 stays in place and round 11 writes to outL and outR. Since 4 and 7 share no factor, 28 of the 40 rounds suffice to bring each block size together with both arrangements and both message kinds.

The comment about copying the input again has to change slightly, because only a run in place overwrites it now. The copy itself remains in each round, which keeps the loop simple. The description at the top of the file also states the wider contract. The existing comparisons all remain exact, and the number of renderings grows from six to twenty-six for the block sizes plus six for bypass, which I accept for such short signals.

@@ -1,6 +1,7 @@
-// The audio-thread contract: any block size gives the same output, run()
-// never allocates whatever the ports do, every enumeration value runs, and
-// bypass and quality changes are free of clicks.
+// The audio-thread contract: any block size gives the same output, in place
+// or into separate buffers and in either quality, run() never allocates
+// whatever the ports do, every enumeration value runs, and bypass and quality
+// changes are free of clicks.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 
@@ -66,44 +67,73 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-// Settings that put all seven bands to work. One test appends a second hq assignment to this text
-// and relies on the later one taking effect.
+// Settings that put all seven bands to work. Tests append a second hq assignment to this text and
+// rely on the later one taking effect.
 constexpr char kBusy[] =
     "b1Mode=M b1Freq=35 b1Slope=48 b2Mode=LR b2Type=shelf b2Gain=4.00 b3Mode=S b3Gain=-6.00 b4Mode=L "
     "b4Gain=9.00 b5Mode=R b5Type=peak b5Gain=3.25 b6Mode=LR b6Gain=-2.00 b7Mode=LR b7Freq=15k0 b7Slope=24 "
     "trim=-1.75 hq=on";
 
-// Runs the signal through a fresh instance, with the given block sizes repeated in turn until the
-// input is used up. The channels are split first and then processed in place, so input and output
-// share their buffers.
-std::vector<float> Render(test::LilvHost& host, const std::vector<float>& in, const std::vector<uint32_t>& blocks) {
+// Where a run writes its output: over its input, or into buffers of its own. Hosts may do either.
+enum class Buffers { InPlace, Separate };
+
+// Runs the signal through a fresh instance in the given quality ("hq=on" or "hq=off"), with the
+// given block sizes repeated in turn until the input is used up. With bypassMiddle, the blocks that
+// start in the middle third of the input are bypassed.
+std::vector<float> Render(test::LilvHost& host, const std::vector<float>& in, const std::vector<uint32_t>& blocks,
+                          const char* quality, Buffers buffers, bool bypassMiddle = false) {
   test::Lv2Instance lv2(host, kRate);
-  test::SetPorts(lv2, kBusy);
+  test::SetPorts(lv2, std::string(kBusy) + " " + quality);
   const size_t frames = in.size() / 2;
   std::vector<float> l(frames), r(frames);
   for (size_t i = 0; i < frames; ++i) l[i] = in[2 * i], r[i] = in[2 * i + 1];
+  // NaN equals nothing, so a frame the plug-in leaves unwritten fails every comparison for equality.
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> ownL(frames, unwritten), ownR(frames, unwritten);
+  const bool inPlace = buffers == Buffers::InPlace;
+  float* const outL = inPlace ? l.data() : ownL.data();
+  float* const outR = inPlace ? r.data() : ownR.data();
   for (size_t done = 0, b = 0; done < frames; ++b) {
     // The last block is cut to what is left. With sizes 1, 8192, 7, 300, 2 and 20000 frames, two
     // full rounds make 17004, one more frame follows, and the next 8192 shrinks to 2995.
     const size_t n = std::min<size_t>(blocks[b % blocks.size()], frames - done);
-    lv2.Process(l.data() + done, r.data() + done, l.data() + done, r.data() + done, n, static_cast<uint32_t>(n));
+    if (bypassMiddle) lv2.Control("enabled") = done >= frames / 3 && done < 2 * frames / 3 ? 0.0f : 1.0f;
+    lv2.Process(l.data() + done, r.data() + done, outL + done, outR + done, n, static_cast<uint32_t>(n));
     done += n;
   }
   std::vector<float> out(in.size());
-  for (size_t i = 0; i < frames; ++i) out[2 * i] = l[i], out[2 * i + 1] = r[i];
+  for (size_t i = 0; i < frames; ++i) out[2 * i] = outL[i], out[2 * i + 1] = outR[i];
   return out;
 }
 
 TEST(Lv2RealTime, AnyBlockSizeGivesTheSameOutput) {
   test::LilvHost host;
   const std::vector<float> in = test::ToFloat(test::TestSignal24(20000, kRate));
-  const std::vector<float> reference = Render(host, in, {8192});
-  for (const std::vector<uint32_t>& blocks :
-       std::vector<std::vector<uint32_t>>{{1}, {31}, {256}, {4096}, {1, 8192, 7, 300, 2}}) {
-    SCOPED_TRACE(blocks.front());
-    // Compared without tolerance, so anything that advances per block instead of per frame shows
-    // up.
-    EXPECT_EQ(Render(host, in, blocks), reference);
+  for (const char* quality : {"hq=off", "hq=on"}) {
+    const std::vector<float> reference = Render(host, in, {8192}, quality, Buffers::InPlace);
+    for (Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+      for (const std::vector<uint32_t>& blocks :
+           std::vector<std::vector<uint32_t>>{{1}, {31}, {256}, {4096}, {8192}, {1, 8192, 7, 300, 2}}) {
+        SCOPED_TRACE(std::string(quality) + (buffers == Buffers::InPlace ? ", in place, " : ", separate buffers, ") +
+                     testing::PrintToString(blocks));
+        // Compared without tolerance, so anything that advances per block instead of per frame
+        // shows up.
+        EXPECT_EQ(Render(host, in, blocks, quality, buffers), reference);
+      }
+    }
+  }
+}
+
+// Bypass needs the dry signal beside the processed one, and in place the output overwrites it.
+TEST(Lv2RealTime, BypassInPlaceMatchesSeparateBuffers) {
+  test::LilvHost host;
+  const std::vector<float> in = test::ToFloat(test::TestSignal24(20000, kRate));
+  for (const char* quality : {"hq=off", "hq=on"}) {
+    SCOPED_TRACE(quality);
+    // The port is read per block, so both renderings use the same block size.
+    const std::vector<float> inPlace = Render(host, in, {256}, quality, Buffers::InPlace, true);
+    EXPECT_EQ(Render(host, in, {256}, quality, Buffers::Separate, true), inPlace);
+    EXPECT_NE(Render(host, in, {256}, quality, Buffers::InPlace), inPlace) << "bypass had no effect";
   }
 }
 
@@ -111,7 +141,7 @@
   test::LilvHost host;
   test::Lv2Instance lv2(host, kRate);
   const std::vector<float> noise = test::ToFloat(test::TestSignal24(8192, kRate));
-  std::vector<float> l(8192), r(8192);
+  std::vector<float> l(8192), r(8192), outL(8192), outR(8192);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // An editor's messages: its words, or a request to hear the plug-in's.
   const EditorUris uris(host.MapFeature());
@@ -154,9 +184,12 @@
     ASSERT_TRUE(round % 2 == 0 ? ForgeRequest(forge, uris) : ForgePortlessWords(forge, uris, words));
     lv2.Post(reinterpret_cast<const LV2_Atom*>(message));
     const uint32_t n = blocks[round % 7];
-    // The previous run overwrote these buffers in place, so the input is copied in again.
+    // A run in place overwrites these buffers, so the input is copied in again.
     for (uint32_t i = 0; i < n; ++i) l[i] = noise[2 * i], r[i] = noise[2 * i + 1];
-    lv2.Process(l.data(), r.data(), l.data(), r.data(), n, n);
+    // Two rounds in place, then two into separate buffers. 4 and the 7 block sizes share no factor,
+    // so 28 rounds bring every size together with both arrangements and both kinds of message.
+    const bool inPlace = round % 4 < 2;
+    lv2.Process(l.data(), r.data(), inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data(), n, n);
   }
   // Turned off first, because the vectors TakeHeard() returns need allocation.
   counting = false;
